In builds that do not use the processor's SSE2 conversion, StorePairsNearest sends every rendered sample through a chain of tests for NaN, infinity, overflow, denormals and underflow, although almost all samples are ordinary values that become normal floats. The rounding decision is also a compound condition on bits that behave like noise. This runs for every sample of a song's output. Ordinary samples should take a short, direct route to their float, with the special cases kept apart. Every output bit must stay as it is now, including signed zeros, NaN payloads, ties and gradual underflow, and the boundary values should be checked when the file is built.

The conversion from double to float in DoubleToFloatNearest is done on the integer bits, so that it ignores whatever rounding mode is in force. That property is needed, because rendering runs under rounding toward zero while the output must be rounded to nearest. I keep the integer approach and change only how the work is arranged.

At present the function splits the double into sign, exponent and mantissa, and then works down a nested ladder. It asks whether the exponent is 0x7FF, whether it is 0, whether e is above 127, whether e is at least -126 and whether shift exceeds 53. Only then does it round. It asks about e >= -126 again for biased and once more for bits. An ordinary sample passes all of these tests and fits none of the special cases.

The last step for such a sample is the condition "rest > half || (rest == half && (q & 1))", followed by ++q. For audio the 29 dropped bits are close to random, so whether q goes up is close to a coin toss. If a compiler turns that condition into a branch, the processor cannot predict it well. I would rather have arithmetic with no condition in it.

This matters where StorePairsNearest takes its #else branch, which happens when CORVANELLE_SSE2 is off or the compiler is neither GCC nor Clang. That version calls DoubleToFloatNearest twice per pair. Both song/render.cpp and song/tail_thread.cpp hand their finished pairs to StorePairsNearest, so in those builds the ladder runs for every output sample.

A plain cast to float would be shorter, but I reject it. In a build that sets the hardware rounding mode, a cast under rounding toward zero would truncate. On WebAssembly the payload of a converted NaN is not something I want to rely on. Switching the mode around the loop would also need a guarantee that the compiler moves no conversion across the switch, and the SSE2 version obtains that guarantee from asm statements that only GCC and Clang accept.

The useful fact is that, for a result in the normal float range, a double and a float have the same layout apart from the exponent bias and the width of the fraction. If I take the bits without the sign, subtract 1023 - 127 = 896 from the exponent field and shift right by 29, I get the float's exponent and fraction already in place. A carry out of the fraction moves into the exponent by itself, which is also how the present addition of biased << 23 works.

The rounding goes into one small helper, ShiftNearest. It adds half a unit less one, plus the lowest kept bit, and then shifts. If the dropped part is below half, the sum cannot carry even when the kept part is odd. If it is above half, the sum always carries. If it is exactly half, it carries only when the kept part is odd, which is ties to even. The inputs stay below 2^63 and the largest shift is 53, so the addition cannot overflow 64 bits.

Whether a value belongs to the normal range is one unsigned comparison. I subtract the bits of 2^-126 from the magnitude and compare the difference with the distance to the bits of 2^128. Smaller magnitudes wrap to huge numbers and fail, and so do overflow, infinity and NaN. Everything that fails goes to UnusualFloatBits, which can be written as a few early returns because speed matters less there.

Take 0.3, whose bits are 0x3FD3333333333333. The present code gets e = -2, q = 0x999999 and rest = 0x13333333. Since rest is above half, 0x10000000, q becomes 0x99999A and the result is 0x3E99999A. In the new form, the magnitude after the bias is subtracted is 0x07D3333333333333. Its kept part is 0x3E999999, its dropped part is 0x13333333, the sum carries, and the result is again 0x3E99999A.

Below 2^-126 the float loses one more bit for each power of two. Take 1.5 x 2^-150. The present code computes shift = 53 and q = 0, and rest is above half, so the result is the smallest denormal, 1. The new code computes 29 + 897 - 873 = 53 from the exponent field and rounds to the same 1. Exactly 2^-150 is a tie with an even q, so it gives 0 both ways. A zero or a denormal double has exponent field 0, which gives a shift of 926. The existing limit of 53 therefore covers those values, and they no longer need a branch of their own.

The remaining edges are at the top of the range. A NaN keeps its sign and its upper payload bits and is made quiet, as now. A magnitude of 2^128 or more becomes infinity. A value just under 2^128 is still inside the normal range, and its carry takes the bits to 0x7F800000, which is infinity as well. A silent lane leaves the short route, but it needs only three predictable comparisons there.

Because the helpers are pure integer code, they can be constexpr. Static assertions can then state the edges next to DoubleToFloatNearest: negative zero, both directions of a tie, the largest finite float, the carry to infinity, the step from the denormals to the smallest normal, and the two values around the underflow limit. A wrong constant then fails the build on every target, including the ones whose tests are run less often. The tests already compare StorePairsNearest with DoubleToFloatNearest lane by lane, and that check remains useful for the SSE2 version.

In the portable StorePairsNearest I pass LeftBits and RightBits straight to the bit helper and copy both results to out with one memcpy. The samples then never exist as float values on the way, so nothing can reinterpret a NaN between the conversion and the store. The order, left then right at 2 * i, stays the same.

DoubleToFloatNearest keeps its signature, and both functions give the same bits as before, so no caller has to change. The file already uses std::memcpy and the new code relies on it further, so I include <cstring> directly. I also extend the opening comment, because it lists the kernels but leaves out the sample conversion. I claim no measured gain. What I can say from the code is that an ordinary sample now needs one range check and no data-dependent rounding condition.

@@ -1,9 +1,11 @@
-// Pair kernels: exp2, log2, sine, the random generator and tempo lengths.
+// Pair kernels: exp2, log2, sine, the random generator, tempo lengths and the
+// conversion of finished samples to single precision.
 
 #include "engine/kernels.h"
 #include "song/format.h"
 
 #include <cmath>
+#include <cstring>
 
 #if CORVANELLE_SSE2
 #include <xmmintrin.h>
@@ -21,6 +23,15 @@
     2.0f,     8.0f / 3,  3.0f,      4.0f,    6.0f,      1.5f,     2.5f,   3.5f,     4.5f,
     5.5f,     6.5f,      7.5f,      3.0f,    5.0f,      7.0f};
 
+// For the conversion to float: the fraction bits a normal float drops, and
+// bit patterns of doubles without their sign.
+constexpr int kDroppedBits = 52 - 23;
+constexpr uint64_t kImplicitBit = uint64_t(1) << 52;
+constexpr uint64_t kExponentRebias = uint64_t(1023 - 127) << 52;
+constexpr uint64_t kFloatNormalBegin = uint64_t(1023 - 126) << 52;  // 2^-126
+constexpr uint64_t kFloatNormalEnd = uint64_t(1023 + 128) << 52;    // 2^128
+constexpr uint64_t kInfinityBits = uint64_t(0x7FF) << 52;
+
 double FloorLane(double x) {
   // Values of 2^52 and more (and NaN, infinities) are already whole.
   if (!(std::fabs(x) < 4503599627370496.0)) return x;
@@ -33,6 +44,40 @@
   if (t == x) return x;  // keeps -0.0
 #endif
   return t > x ? t - 1.0 : t;
+}
+
+// bits >> shift, rounded to nearest, ties to even, for bits below 2^63 and
+// shifts of 1 to 53. The sum carries into the kept part exactly where the
+// dropped part is above half, or is half and the kept part is odd.
+constexpr uint64_t ShiftNearest(uint64_t bits, int shift) {
+  const uint64_t odd = (bits >> shift) & 1;
+  return (bits + (uint64_t(1) << (shift - 1)) - 1 + odd) >> shift;
+}
+
+// The float bits for a magnitude outside the normal floats: NaN, too large,
+// or below 2^-126.
+constexpr uint32_t UnusualFloatBits(uint64_t magnitude) {
+  const uint64_t fraction = magnitude & (kImplicitBit - 1);
+  if (magnitude > kInfinityBits) return 0x7FC00000u | uint32_t(fraction >> kDroppedBits);
+  if (magnitude >= kFloatNormalEnd) return 0x7F800000u;
+  // Every power of two below 2^-126 costs the float one more bit. Zeros and
+  // double denormals are far past the last one.
+  const int shift = kDroppedBits + (1023 - 126) - int(magnitude >> 52);
+  if (shift > 53) return 0;
+  return uint32_t(ShiftNearest(fraction | kImplicitBit, shift));
+}
+
+// The bits of the float nearest to the double with these bits.
+constexpr uint32_t NearestFloatBits(uint64_t bits) {
+  const uint32_t sign = uint32_t(bits >> 63) << 31;
+  const uint64_t magnitude = bits & ~(uint64_t(1) << 63);
+  // One comparison for both ends of the range: smaller magnitudes wrap.
+  if (magnitude - kFloatNormalBegin < kFloatNormalEnd - kFloatNormalBegin) {
+    // Exponent and fraction move together, so a carry out of the fraction
+    // goes into the exponent (up to infinity) as it should.
+    return sign | uint32_t(ShiftNearest(magnitude - kExponentRebias, kDroppedBits));
+  }
+  return sign | UnusualFloatBits(magnitude);
 }
 
 }  // namespace
@@ -85,42 +130,21 @@
 // Done on the bits, so that neither the environment in force nor the compiler's
 // scheduling around a mode switch can change a sample.
 float DoubleToFloatNearest(double value) {
-  uint64_t b = DoubleToBits(value);
-  uint32_t sign = uint32_t(b >> 63) << 31;
-  int exponent = int((b >> 52) & 0x7FF);
-  uint64_t mantissa = b & ((uint64_t(1) << 52) - 1);
-  uint32_t out;
-  if (exponent == 0x7FF) {
-    out = mantissa ? sign | 0x7FC00000u | uint32_t(mantissa >> 29) : sign | 0x7F800000u;
-  } else if (exponent == 0) {
-    out = sign;  // double denormals are far below the smallest float denormal
-  } else {
-    int e = exponent - 1023;
-    uint64_t m = mantissa | (uint64_t(1) << 52);
-    if (e > 127) {
-      out = sign | 0x7F800000u;
-    } else {
-      // Normal results keep 24 bits; below 2^-126 the float has fewer.
-      int shift = e >= -126 ? 29 : 29 + (-126 - e);
-      if (shift > 53) {
-        out = sign;
-      } else {
-        uint64_t q = m >> shift;
-        uint64_t rest = m & ((uint64_t(1) << shift) - 1);
-        uint64_t half = uint64_t(1) << (shift - 1);
-        if (rest > half || (rest == half && (q & 1))) ++q;
-        uint32_t biased = e >= -126 ? uint32_t(e + 127) : 0;
-        // q holds the implicit bit for normal results; adding lets a carry
-        // move into the exponent (up to infinity) as it should.
-        uint32_t bits = e >= -126 ? (biased << 23) + uint32_t(q - (uint64_t(1) << 23)) : uint32_t(q);
-        out = sign | bits;
-      }
-    }
-  }
+  const uint32_t out = NearestFloatBits(DoubleToBits(value));
   float f;
   std::memcpy(&f, &out, 4);
   return f;
 }
+
+// The edges of the conversion, checked by every build.
+static_assert(NearestFloatBits(BitsOf(-0.0)) == 0x80000000u);
+static_assert(NearestFloatBits(BitsOf(0x1.000001p0)) == 0x3F800000u);  // a tie, down to even
+static_assert(NearestFloatBits(BitsOf(0x1.000003p0)) == 0x3F800002u);  // a tie, up to even
+static_assert(NearestFloatBits(BitsOf(0x1.fffffep127)) == 0x7F7FFFFFu);
+static_assert(NearestFloatBits(BitsOf(0x1.ffffffp127)) == 0x7F800000u);   // carries to infinity
+static_assert(NearestFloatBits(BitsOf(0x1.ffffffp-127)) == 0x00800000u);  // carries to the smallest normal
+static_assert(NearestFloatBits(BitsOf(0x1.8p-150)) == 1u);
+static_assert(NearestFloatBits(BitsOf(0x1p-150)) == 0u);
 
 #if CORVANELLE_SSE2 && (defined(__GNUC__) || defined(__clang__))
 // Under MXCSR 0x1F80 (round to nearest, denormals kept, every exception
@@ -137,10 +161,12 @@
   asm volatile("ldmxcsr %0" : : "m"(saved) : "memory");
 }
 #else
+// The same bits without a mode switch: an ordinary sample takes one range
+// check and one rounding shift.
 void StorePairsNearest(const StereoPair* pairs, size_t count, float* out) {
   for (size_t i = 0; i < count; ++i) {
-    out[2 * i] = DoubleToFloatNearest(pairs[i].Left());
-    out[2 * i + 1] = DoubleToFloatNearest(pairs[i].Right());
+    const uint32_t bits[2] = {NearestFloatBits(pairs[i].LeftBits()), NearestFloatBits(pairs[i].RightBits())};
+    std::memcpy(out + 2 * i, bits, sizeof(bits));
   }
 }
 #endif
